The CSV backup tests check the written form of single values and compare the fixture's files byte for byte with stored ones, but no test reads a file back as a spreadsheet would. Nothing shows directly that the quoting loses no text, shifts no value to another column and splits no record at a line break. Please have the tests read back the backup of the small fixture and compare its women, housing, ATENPRO, closure, child and event records value by value. Single values should survive a written line, and the appointments should read back whole when other files cannot be made.

The backup exists so that somebody can open its files later and find what the records held. The present checks look at the writing side. `valoresEntreComillas` compares `copiaCsv::valorCsv(valor)` with the text in `escrito`, and the case for files that cannot be made counts the CR LF line ends of `DatosBaja.csv`. Neither takes the written bytes and recovers the values from them.

That leaves a gap between form and meaning. A count of line ends says how many lines there are, not whether a value stands in its own column. A comparison with an expected text is only as good as that text, because whoever prepares it has to judge by eye that the quoting can be undone. Reading the output back tests the property the backup is for.

The reader has to be independent of the writer, so I write a small one in the test, `leerCsv`. The header `copiaTablasCSV.h` declares functions that produce values and lines, not one that reads them. Splitting the bytes at ";" and at line ends would be shorter, but it would be wrong for exactly the values that matter here: those that hold a separator, a quote or a line break.

The reader's rules are the usual ones for this format. Outside quotes, ";" ends a value and any CR or LF ends the record, with CR LF taken as one break. Inside quotes every character belongs to the value, and two quotes in a row stand for one. I deliberately end the record at a lone LF or CR as well: if the writer ever stopped quoting such a value, the record would split and the comparison would fail.

Take the value `dice "no"`. Today the check passes when `valorCsv` gives `"dice ""no"""`, and it ends there. With the new lines the same value also goes through `lineaCsv` between `x` and `y`, which gives `x;"dice ""no""";y` followed by CR LF. `leerCsv` then has to return one record with exactly the three values `x`, `dice "no"` and `y`.

A value with a line break shows the other kind of failure. For `a`, LF, `b`, the correct line is a single record because the break stands in quotes. Without those quotes the reader would return two records, `x` and `a` in the first and `b` and `y` in the second, so the check that there is one record would fail. The neighbours `x` and `y` are there so that a shift to either side is visible too.

`lineaCsv` can also end a line with one more ";". To a reader this is one more value, and an empty one. I therefore read the same three values with the final ";" as well and expect them followed by an empty text. The comparison of whole files needs the same rule, because the header states that some files end their data lines that way, and `lineaConPuntoYComa` says which.

For whole files I add the template `diferencias`, which takes the file's name, its `FicheroCsv` and the records it should hold. The expected texts come from `intercambio::fila` over the file's own columns. I prefer this to typing out the expected values, since the stored expected files probably pin those already, and a second handwritten copy would have to follow each change of a column.

This does mean that a wrong value in a column definition would appear on both sides and pass this check. I accept that, because the aim here is narrower: whatever text the columns give must come out of the file unchanged and in its place. The byte comparison and the check of the column definitions remain the ones that cover the columns themselves, so the two kinds of check complement each other.

The start of the file needs care. Every file begins with `copiaCsv::marcaOrden`, which is no part of the first header name. `diferencias` reports a file that lacks it and skips that many bytes before reading. It also expects one record more than the list it is given, which is the header. An unreadable file comes back as empty bytes, so it is reported for the missing mark and for the wrong number of records, and it cannot pass unnoticed.

An incomplete end must not pass either. `leerCsv` keeps a record only when its line break arrives, so a last line that is cut short, or a quote that is never closed, leaves a record missing. The count then differs, and `leidos.value(i + 1)` gives an empty list instead of reading out of range. The loop can therefore go over all the expected records and name each one that differs.

The new case `valoresLeidosDeVuelta` exports the fixture once and collects the differences of all the files it compares, so one failure shows everything that is wrong. The women and their ATENPRO data are compared with both women, housing and closure with both sub-records, and the child files with the first woman's lists, as the second has none. The events close the list. The events file names one column less than its lines carry, so I compare data records and leave the header names out.

I leave `DatosAsistencia.csv` out of this comparison. It holds several records per woman, taken from separate members, and the header does not state in which order they go out. Building that list in the test would mean guessing the order, and the byte comparison with the stored file probably fixes it already. An expectation that rests on a guess is worse than a smaller, well-founded case.

Last, I sharpen the case in which `Mujeres.csv` and `Ayudas.csv` cannot be made. Its closing check counts three line ends in `DatosBaja.csv`, and I keep it. Reading back `Citas.csv` next to it adds a file whose records hold free text, so the claim that the other files are written whole covers contents as well as a line count. All of this stays within the test and needs nothing new from the program. The checks follow from the format that the header describes, so they should pass with the writer as it is.

@@ -1,7 +1,7 @@
 // The CSV backup's files: a small fixture written and compared byte for byte
 // with the expected files kept beside this test (copiaCsv/), the quoting of
-// values, the files made with no women, their modes, and a file that cannot
-// be made.
+// values, the files read back as a spreadsheet reads them, the files made with
+// no women, their modes, and a file that cannot be made.
 
 #include <QtTest>
 
@@ -239,6 +239,42 @@
     return lista;
 }
 
+// The records of a CSV text as a spreadsheet reads them: in quotes every character belongs to the
+// value and a doubled quote is one; outside them ";" ends the value and any line break the record.
+// A last record without its line break is left out, so that it shows as missing.
+QList<QStringList> leerCsv(const QByteArray &bytes)
+{
+    const QString texto = QString::fromUtf8(bytes);
+    QList<QStringList> registros;
+    QStringList registro;
+    QString valor;
+    bool entreComillas = false;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const QChar siguiente = i + 1 < texto.size() ? texto.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            if (entreComillas && siguiente == c) {
+                valor += c;
+                ++i;
+            } else {
+                entreComillas = !entreComillas;
+            }
+        } else if (entreComillas || !QStringLiteral(";\r\n").contains(c)) {
+            valor += c;
+        } else {
+            registro << valor;
+            valor.clear();
+            if (c == QLatin1Char(';'))
+                continue;
+            registros << registro;
+            registro.clear();
+            if (c == QLatin1Char('\r') && siguiente == QLatin1Char('\n'))
+                ++i;
+        }
+    }
+    return registros;
+}
+
 QStringList ordenados(QStringList lista)
 {
     lista.sort();
@@ -255,6 +291,7 @@
     void columnasConCampoYEnumeracion();
     void valoresEntreComillas_data();
     void valoresEntreComillas();
+    void valoresLeidosDeVuelta();
     void ficherosComoLosEsperados();
     void lineasPorMujer();
     void sinMujeresSoloEventos();
@@ -270,6 +307,35 @@
     for (const auto &c : f.columnas)
         if (!c.valida)
             r << f.nombre + QLatin1Char(':') + c.cabecera;
+    return r;
+}
+
+// Reads a file of the folder back and names what differs from the texts its columns give for the
+// records; empty when the file holds exactly those.
+template <typename R>
+QStringList diferencias(const QTemporaryDir &dir, const QString &nombre,
+                        const copiaCsv::FicheroCsv<R> &f, const QList<R> &registros)
+{
+    QStringList r;
+    const QByteArray bytes = pruebas::leerFichero(dir.filePath(nombre));
+    if (!bytes.startsWith(copiaCsv::marcaOrden))
+        r << nombre + QStringLiteral(": sin la marca inicial");
+    const QList<QStringList> leidos = leerCsv(bytes.mid(copiaCsv::marcaOrden.size()));
+    // The header is one record more.
+    if (leidos.size() != registros.size() + 1)
+        r << QStringLiteral("%1: %2 registros").arg(nombre).arg(leidos.size());
+    for (int i = 0; i < registros.size(); ++i) {
+        QStringList esperado = intercambio::fila(f.columnas, registros.at(i), listas());
+        // One more ";" at the end of the line reads as one more value, empty.
+        if (f.lineaConPuntoYComa)
+            esperado << QString();
+        const QStringList leido = leidos.value(i + 1);
+        if (leido != esperado)
+            r << QStringLiteral("%1, registro %2:\n  leído %3\n  esperado %4")
+                     .arg(nombre)
+                     .arg(i + 1)
+                     .arg(leido.join(QLatin1Char('|')), esperado.join(QLatin1Char('|')));
+    }
     return r;
 }
 
@@ -320,6 +386,47 @@
     QFETCH(QString, valor);
     QFETCH(QString, escrito);
     QCOMPARE(copiaCsv::valorCsv(valor), escrito);
+    // Read back from a line, between two others, the value is the one held.
+    const QStringList valores{QStringLiteral("x"), valor, QStringLiteral("y")};
+    const QList<QStringList> leidos = leerCsv(copiaCsv::lineaCsv(valores, false));
+    QCOMPARE(leidos.size(), 1);
+    QCOMPARE(leidos.value(0), valores);
+    QCOMPARE(leerCsv(copiaCsv::lineaCsv(valores, true)).value(0),
+             valores + QStringList{QString()});
+}
+
+// The files give back the texts of the records: the quoting loses nothing, no value moves to
+// another column and no line break inside a value splits its record.
+void tst_copiaTablasCSV::valoresLeidosDeVuelta()
+{
+    using namespace copiaCsv;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<OA::datosMujer> mujeres = mujeresFixture();
+    const QList<OA::datosEventos> eventos = eventosFixture();
+    copiaTablasCSV copia(listas());
+    copia.exportarTablasCSV(dir.path() + QLatin1Char('/'), mujeres, eventos);
+
+    // Only the first woman has child records.
+    const OA::datosMujer &a = mujeres.at(0);
+    const OA::datosMujer &b = mujeres.at(1);
+    QStringList malas;
+    malas << diferencias(dir, "Mujeres.csv", ficheroMujeres(), mujeres)
+          << diferencias(dir, "DatosAtenpro.csv", ficheroAtenpro(), mujeres)
+          << diferencias(dir, "DatosVivienda.csv", ficheroVivienda(),
+                         QList<OA::datosVivienda>{a.vivienda, b.vivienda})
+          << diferencias(dir, "DatosBaja.csv", ficheroBaja(), QList<OA::datosBaja>{a.baja, b.baja})
+          << diferencias(dir, "Agresores.csv", ficheroAgresores(), a.agresores)
+          << diferencias(dir, "Ayudas.csv", ficheroAyudas(), a.ayudas)
+          << diferencias(dir, "Citas.csv", ficheroCitas(), a.citas)
+          << diferencias(dir, "Dependientes.csv", ficheroDependientes(), a.dependientes)
+          << diferencias(dir, "Derivaciones.csv", ficheroDerivaciones(), a.derivaciones)
+          << diferencias(dir, "Ficheros.csv", ficheroFicheros(), a.ficheros)
+          << diferencias(dir, "OrdenJudicial.csv", ficheroOrdenes(), a.ordenesJudiciales)
+          << diferencias(dir, "IncidenciasAtenpro.csv", ficheroIncidencias(), a.incidenciasAtenpro)
+          << diferencias(dir, "DatosViolencia.csv", ficheroViolencias(), a.tipoViolencias)
+          << diferencias(dir, "EventosCalendario.csv", ficheroEventos(), eventos);
+    QVERIFY2(malas.isEmpty(), qPrintable(malas.join(QLatin1Char('\n'))));
 }
 
 void tst_copiaTablasCSV::ficherosComoLosEsperados()
@@ -449,6 +556,10 @@
     QCOMPARE(pruebas::leerFichero(dir.filePath("Ayudas.csv")), QByteArray("ajeno"));
     // The other files are still written whole: the header plus one line for each of the two women.
     QCOMPARE(pruebas::leerFichero(dir.filePath("DatosBaja.csv")).count("\r\n"), 3);
+    // And the appointments, with their free text, read back as the records hold them.
+    const QStringList malas = diferencias(dir, "Citas.csv", copiaCsv::ficheroCitas(),
+                                          mujeresFixture().at(0).citas);
+    QVERIFY2(malas.isEmpty(), qPrintable(malas.join(QLatin1Char('\n'))));
 }
 
 QTEST_APPLESS_MAIN(tst_copiaTablasCSV)
